When caught coins raise the balance, the number in the HUD rolls up, but the coin icon beside it stays still, so a gain is easy to miss. Make the icon react. While an animated change rolls to a higher balance, the icon should start enlarged and shrink back to normal size as the number settles. Larger gains should enlarge it more, from about a tenth for a few coins up to three tenths for 50 or more. An animated change that does not raise the balance should not enlarge it, and an unanimated change should leave it at normal size. The numbers shown stay as they are.

Today an animated coin change has one visible effect: the text moves. `OnFrame` adds the real frame time to `_coinsRolled`, works out `t` and `eased`, and calls `ShowCoins` with a number between `_coinsFrom` and `_coinsTarget`. Nothing in that path touches `rectCoin`, although caught coins fly to exactly that icon. The player looks at the spot where the coin lands, and that spot does not respond.

The roll already holds everything the icon needs. `span` is the signed distance from the start of the roll to its target, so it says whether the balance rises and by how much. `1 - eased` is the share of that distance still to go: it begins near 1 and falls to 0. If I multiply a starting swell by `1 - eased`, the icon shrinks in step with the number and needs no timer or member of its own. The class can therefore keep its present state and interface.

The obvious alternative is `PunchScale`, which the tween library offers for this kind of effect. I decide against it for two reasons. A punch returns to the scale it started from, so one begun while another is running would take an enlarged icon as its resting size, unless the earlier one is stopped and the scale reset first. It would also need switching to real time, because the coin roll runs on `unscaledDeltaTime` and keeps going while the game stands still. Deriving the scale from the roll avoids both problems, since each frame writes an absolute value.

The curve starts at its largest value instead of growing first. That matters when a second coin arrives during a roll: `SetCoins` sets `_coinsRolled` back to 0, and a curve that rises from zero would make the icon drop to normal size and grow again. With a falling curve the second catch makes the icon jump outward, which reads as another hit. The new `span` is measured from the number on screen, so it includes whatever the first roll had not yet shown.

The size of the gain sets the starting swell. It is 0.1 plus up to 0.2 more, in proportion to the gain, and the proportion is capped at 50 coins. A gain of one coin gives 0.104, which should still be noticeable, and a gain of a thousand coins gives 0.3, the same as a gain of 50. Without the cap, a large reward could blow the icon up over its neighbours. When `span` is zero or negative the swell is zero, so a spend, or an animated call with the balance already shown, writes a scale of 1.

Take a roll from 100 to 200, seen at 0.15 s. `t` is 0.5 and `eased` is 0.75, so the text shows 175 under the present lines and under the new ones. The present lines leave the icon's scale alone. The new ones start from the full swell of 0.3, keep a quarter of it, and set the scale to 1.075. For a roll from 100 to 120 at the same moment, the text shows 115, the starting swell is 0.18, and the scale is 1.045.

Two exits need care, because the icon must not stay enlarged. The first is the frame in which `_coinsRolled` reaches `kCoinRollSeconds`: `OnFrame` returns there before it gets to the curve, so that branch has to restore the scale as well as show `_coinsTarget`. The second is an unanimated `SetCoins` in the middle of a roll. It marks the roll as finished, so `OnFrame` returns at once from then on and nobody else would shrink the icon. The scale therefore has to be reset right there, next to `ShowCoins(coins)`.

A fall that begins while the icon is still enlarged needs no special case. `SetCoins` only records the new roll, and the next `OnFrame` that is still within it computes a zero swell and writes a scale of 1. If that frame is long enough to finish the roll, the end branch writes the same value.

I treat a local scale of 1 as the icon's normal size. That is probably how the HUD builds it, but it should be checked, because an icon built at another scale would be changed by the first `SetCoins`. Flying coins should still land in the same place: the scale acts about the pivot, and `GetScreenPosition` returns the pivot. The icon is reached through `get()`, so a HUD without one still rolls its number.

A test should drive `SetCoins` with the animated flag and read the icon's local scale. It should find the scale above 1 part-way through a gain, larger for a gain of 50 than for a gain of 5 at the same moment, and exactly 1 once the roll has ended. It should also find 1 after an unanimated call that interrupts a gain, and 1 during a roll to a lower balance. The text assertions for the roll should hold unchanged, since the expression passed to `ShowCoins` stays the same.

@@ -3,6 +3,10 @@
  * at once, except for an animated coin change, which only records where the roll starts and ends
  * and leaves the moving to OnFrame. A roll is under way while _coinsRolled is below
  * kCoinRollSeconds.
+ *
+ * A roll to a higher balance also swells the coin icon. The swell has no state of its own: it
+ * follows from the roll's length and progress, and whatever ends a roll sets the icon back to
+ * scale 1.
  */
 #include "screens/play/in_game_view.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 
+// How far past its own size the coin icon starts when the balance rises: a little over the least
+// for a single coin, growing evenly to the full swell at kCoinsForFullSwell coins. The cap keeps
+// a large reward from blowing the icon up over its neighbours.
+constexpr double kLeastCoinSwell = 0.1;
+constexpr double kFullCoinSwell = 0.3;
+constexpr double kCoinsForFullSwell = 50;
+
+// The swell a roll over `gain` coins starts with; 0 when the balance falls or stays.
+float CoinSwell(double gain) {
+  if (gain <= 0) return 0;
+  const double share = std::min(gain / kCoinsForFullSwell, 1.0);
+  return static_cast<float>(kLeastCoinSwell + (kFullCoinSwell - kLeastCoinSwell) * share);
+}
+
+// Scales the icon to 1 + `swell`; 0 is its own size. The scale is about the pivot, so the point
+// that caught coins fly to stays where it is.
+void SetCoinSwell(const engine::Weak<engine::RectTransform>& icon, float swell) {
+  if (engine::RectTransform* rect = icon.get()) {
+    const float scale = 1 + swell;
+    rect->object().transform().SetLocalScale({scale, scale, 1});
+  }
+}
+
 void SetText(const engine::Weak<engine::Text>& text, const std::string& value) {
   if (engine::Text* t = text.get()) t->text = value;
 }
@@ -37,6 +64,8 @@
     // Ends a roll in progress, so OnFrame cannot write over the number set here.
     _coinsRolled = kCoinRollSeconds;
     ShowCoins(coins);
+    // OnFrame no longer runs the roll, so an icon caught part-way swollen is set back here.
+    SetCoinSwell(rectCoin, 0);
     return;
   }
   // From the number on screen now, so a second catch mid-roll never jumps back.
@@ -54,7 +83,11 @@
   _coinsRolled += engine().clock().unscaledDeltaTime();
   // A long frame could carry t past 1, where the curve below turns back down, so the end is
   // handled apart.
-  if (_coinsRolled >= kCoinRollSeconds) return ShowCoins(_coinsTarget);
+  if (_coinsRolled >= kCoinRollSeconds) {
+    ShowCoins(_coinsTarget);
+    SetCoinSwell(rectCoin, 0);
+    return;
+  }
   // Eased out: quick at first, settling on the new value.
   const float t = _coinsRolled / kCoinRollSeconds;
   const float eased = 1 - (1 - t) * (1 - t);
@@ -62,6 +95,11 @@
   // s, t is 0.5, eased is 0.75 and the text shows 175.
   const double span = static_cast<double>(_coinsTarget) - _coinsFrom;
   ShowCoins(_coinsFrom + static_cast<int>(std::lround(span * static_cast<double>(eased))));
+  // 1 - eased is the part of the way still to go, so the icon is back at its own size just as
+  // the number arrives. It starts at its largest, so a second catch mid-roll makes it jump out
+  // again. In the example above the gain of 100 has the full swell of 0.3, of which a quarter is
+  // left: the scale is 1.075.
+  SetCoinSwell(rectCoin, CoinSwell(span) * (1 - eased));
 }
 
 void InGameView::SetBallCollected(int collectedBall, bool animated) {
